When a check in the json-c compatibility tests fails, the output says too little to act on. A wrong parse verdict shows up as a bare enum number, and a wrong load result drops what the loader printed and logged. If the template file cannot be written, a refused number can still appear to return the right result. A failed parse of the two-infinities text may even crash the test. Failures should state the cause in words, with the offset and the text around it. Please also pin verdicts for a few more malformed numbers and for a cut-off text.

These tests exist to show that two json-c generations give one verdict on the same text, so most failures will appear on only one of the two builds. Whoever reads such a failure probably has only the log of that build. That log therefore has to say what json-c or the loader actually reported, and at present it mostly does not.

The parse checks compare json_tokener_error values with EXPECT_EQ. GoogleTest has no name for these enumerators, so a mismatch is printed as two integers, and the reader has to look them up in the json-c header. The offset is checked separately, as another pair of numbers, and the reader has to count characters in the text to find the place it refers to.

Take the text "[1.2.3]", where the test wants json_tokener_error_parse_number at offset 4. Suppose the verdict were success at the end of the text, which is what an unfiltered json-c 0.12 parse would probably give. The present lines then report two enum numbers, followed by 7 against 4. With the new lines, both checks also carry a "wanted" line that splits the text into <[1.2> and <.3]> at offset 4, and a "got" line that shows the whole text consumed at offset 7.

For the words I use json_tokener_error_desc, which is json-c's own description of the code and comes with a header the tests already use. A table of enumerator names in this file would be the alternative, but it would need care whenever a json-c release adds a code. The description may be worded differently in another release. That does no harm, because no check compares it and it only appears in a failure message.

The helper that splits the text limits the cut to the length of the text. An offset past the end is exactly the kind of wrong value a broken build could produce, and std::string::substr throws when the start position exceeds the size. Without the limit, a helpful message would turn into an exception. The number printed beside the split is still the offset as reported, so the wrong value is not hidden.

The loader test has a different gap. It captures stdout around load_objects_cfg and throws the captured text away, and it only asks how many records match unit "load_object_cfg" at line 425. If the loader refuses a number at another line, the failure says 0 against 1 and nothing about the record that was written. I keep the captured text and add it to the message of all three checks, together with every captured log record by unit, line and text.

The same test also trusts its own setup too much. TempDir leaves its path empty when mkdtemp fails, and its write function does not check the stream. A load of a missing or empty file probably returns -1 as well, and -1 with an object count of 0 is what the test wants for a refused number such as "1e2e3". Two of the three checks could then pass without the number ever being read, and only the log check would stand in the way.

For that reason the test stops at once when there is no temporary directory, and in each round it compares the size of the written file with the size of the text. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file gives a failed assertion with the path and the system's message, not an exception. Both conditions are assertions rather than expectations, because every later check in the test depends on them. They run before the capture starts and before anything is loaded, so an early return leaves no capture open and no templates behind.

The test with Infinity and -Infinity in one text has a sharper problem on later json-c releases. It expects success and then passes v straight to json_object_array_length. If the parse failed, v would be null, and json-c probably asserts on the type there, which would end the whole test binary and lose the verdict. I check v first and ask for its length only when there is a value. I prefer this to ASSERT_NE, since the test can then still reach json_object_put and json_tokener_free.

In that test the two generations keep their separate expectations, and both branches now attach the reported verdict to their checks. I do not pin the offset at which 0.12 gives up on the second infinity. The test says only that 0.12 refuses the text as unexpected, and a fixed offset there would add a claim about json-c's internals that nobody needs.

The test of the reused tokener gets the same wanted and got lines, and one more check. Each of its texts is read successfully, so the parse has to end at the length of the text. For "[-Infinity]" that is 11. An offset carried over from the text before would be a reuse fault in its own right, and the present lines would not notice it, because they look only at the verdict and the value.

Since the offset is the part of an error a user acts on, I also extend the table of offsets. In "[1e+]" the number lacks its exponent digits, so the error is just past the run, at 4. In "[2,1e2.5]" the point inside the exponent is the first wrong character, at 6. In "[\"1-2\",1.2.3]" the string holds number characters that must not count, and the error is at the second point of the real number, at 10.

The last new case is "[1e", a text that simply stops. The compatibility header looks for malformed numbers only when the tokener reports success, so an unfinished parse stays json_tokener_continue, here at offset 3. This matters to anyone who feeds a text in pieces, because "1e" may still become a valid number with the next piece. Reporting a malformed number at this point would be wrong, and no entry near these in the table covers it.

What the tests require of the library does not loosen anywhere. The existing comparisons keep their expected values, and the added checks follow from how the header computes its verdict and from how the tokener treats a complete or unfinished text. The messages themselves have no test of their own, since they appear only in failures. The new cases should hold on both json-c generations, and that still has to be confirmed by building against each.

@@ -4,7 +4,12 @@
 // compatibility helpers give one result on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../object_map/jsonc_compat.h"
 #include "object_map.h"
@@ -17,6 +22,36 @@
     const char *number;  // as it stands in the template file
     bool accepted;       // by json-c 0.16's strict tokener
 };
+
+// A parse verdict in json-c's own words, with the text split at its offset.
+std::string verdict(json_tokener_error rc, const char *text, size_t at)
+{
+    const std::string whole(text);
+    // A wrong offset may lie past the end; it is printed as it came.
+    const size_t cut = std::min(at, whole.size());
+    return std::string("\"") + json_tokener_error_desc(rc) + "\" at offset " + std::to_string(at) +
+           ", after <" + whole.substr(0, cut) + ">, before <" + whole.substr(cut) + ">";
+}
+
+// The verdict a test wants above the one it got, for a failure message.
+std::string compare_verdicts(const char *text, json_tokener_error want, size_t want_at,
+                             json_tokener_error got, size_t got_at)
+{
+    return "wanted " + verdict(want, text, want_at) + "\ngot    " + verdict(got, text, got_at);
+}
+
+// What a load left beside its return value: the text it printed and every
+// log record, with the unit and line that the checks look for.
+std::string load_report(const std::string &printed)
+{
+    std::string out = "stdout: " + (printed.empty() ? std::string("(empty)") : printed) + "\nlog:";
+    const std::vector<LogRecord> log = syslog_capture::records();
+    if (log.empty())
+        out += " (empty)";
+    for (const LogRecord &rec : log)
+        out += "\n  " + rec.unit + ":" + std::to_string(rec.line) + " " + rec.text;
+    return out;
+}
 
 // 0.12 reads a run of number characters by the prefix sscanf takes, and
 // keeps the whole run as the number's text.
@@ -31,6 +66,7 @@
 TEST(JsoncCompat, TemplateLoaderRefusesTheNumbersLaterJsonCRejects)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the template files";
     for (const NumberCase &c : kNumbers) {
         SCOPED_TRACE(c.number);
         syslog_capture::clear();
@@ -40,12 +76,20 @@
         // holding number characters: only the number decides.
         const std::string text = std::string(R"({"objects_cfg":[{"object_id":"1-2e","services_cfg":[{"k":[)") +
                                  c.number + R"(],"report_period":)" + c.number + "}]}]}";
+        // A file that is missing or cut short would be refused as well, but
+        // not for its number.
+        const std::string path = dir.write("objects_cfg.json", text);
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        ASSERT_EQ(written, text.size()) << path << " is not written whole";
+
         testing::internal::CaptureStdout();
-        const int r = load_objects_cfg(&st, dir.write("objects_cfg.json", text).c_str());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.accepted ? 0 : -1);
-        EXPECT_EQ(st.object_count, c.accepted ? 1 : 0);
-        EXPECT_EQ(syslog_capture::find("load_object_cfg", 425).size(), c.accepted ? 0u : 1u);
+        const int r = load_objects_cfg(&st, path.c_str());
+        const std::string report = load_report(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(r, c.accepted ? 0 : -1) << report;
+        EXPECT_EQ(st.object_count, c.accepted ? 1 : 0) << report;
+        EXPECT_EQ(syslog_capture::find("load_object_cfg", 425).size(), c.accepted ? 0u : 1u) << report;
         release_state(st);
     }
 }
@@ -60,6 +104,12 @@
         {"[1.2.3]", json_tokener_error_parse_number, 4},
         {"[1-2]", json_tokener_error_parse_number, 2},
         {"{\"a\":1e}", json_tokener_error_parse_number, 7},
+        {"[1e+]", json_tokener_error_parse_number, 4},
+        {"[2,1e2.5]", json_tokener_error_parse_number, 6},
+        // Number characters inside a string do not count.
+        {"[\"1-2\",1.2.3]", json_tokener_error_parse_number, 10},
+        // A text cut inside a number is unfinished, not malformed.
+        {"[1e", json_tokener_continue, 3},
         {"{\"1.2.3\":[-1, 2.5e-3]}", json_tokener_success, 22},
         {"[\"\\\"1-2\", -Infinity]", json_tokener_success, 20},
         {"[1] x", json_tokener_error_parse_unexpected, 4},
@@ -72,8 +122,10 @@
         const size_t len = strlen(c.text);
         json_object *v = json_tokener_parse_ex(tok, c.text, static_cast<int>(len));
         size_t at = 0;
-        EXPECT_EQ(jsonc_parse_error(tok, c.text, len, &at), c.error);
-        EXPECT_EQ(at, c.at);
+        const json_tokener_error rc = jsonc_parse_error(tok, c.text, len, &at);
+        const std::string report = compare_verdicts(c.text, c.error, c.at, rc, at);
+        EXPECT_EQ(rc, c.error) << report;
+        EXPECT_EQ(at, c.at) << report;
         json_object_put(v);
         json_tokener_free(tok);
     }
@@ -131,8 +183,12 @@
         SCOPED_TRACE(text);
         const size_t len = strlen(text);
         json_object *v = json_tokener_parse_ex(tok, text, static_cast<int>(len));
-        EXPECT_EQ(jsonc_parse_error(tok, text, len), json_tokener_success);
-        EXPECT_NE(v, nullptr);
+        size_t at = 0;
+        const json_tokener_error rc = jsonc_parse_error(tok, text, len, &at);
+        const std::string report = compare_verdicts(text, json_tokener_success, len, rc, at);
+        EXPECT_EQ(rc, json_tokener_success) << report;
+        EXPECT_EQ(at, len) << report;
+        EXPECT_NE(v, nullptr) << report;
         json_object_put(v);
         jsonc_tokener_reset(tok);
     }
@@ -148,12 +204,18 @@
     ASSERT_NE(tok, nullptr);
     json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
     json_object *v = json_tokener_parse_ex(tok, text, static_cast<int>(strlen(text)));
+    size_t at = 0;
+    const json_tokener_error rc = jsonc_parse_error(tok, text, strlen(text), &at);
+    const std::string report = "got " + verdict(rc, text, at);
 #if JSON_C_VERSION_NUM < ((0 << 16) | (13 << 8))
-    EXPECT_EQ(jsonc_parse_error(tok, text, strlen(text)), json_tokener_error_parse_unexpected);
-    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(rc, json_tokener_error_parse_unexpected) << report;
+    EXPECT_EQ(v, nullptr) << report;
 #else
-    EXPECT_EQ(jsonc_parse_error(tok, text, strlen(text)), json_tokener_success);
-    EXPECT_EQ(json_object_array_length(v), 2u);
+    EXPECT_EQ(rc, json_tokener_success) << report;
+    EXPECT_NE(v, nullptr) << report;
+    if (v) {  // a refused text has no array to count
+        EXPECT_EQ(json_object_array_length(v), 2u);
+    }
 #endif
     json_object_put(v);
     json_tokener_free(tok);
